The direct lane map tests trim each GRIB2 sample to its whole messages, but that trimming has no checks of its own. When a sample is missing or trims to nothing, the test ends in no map without naming the file. Cover the trimming with small made-up inputs that need no shared data, and have the failure name the unusable sample, so a bad sample is easy to recognise.

`direct_map` passes the bytes of each sample through `complete_messages` and returns `std::nullopt` when the result is empty. The existing comment says that a missing file and a file without one whole message both arrive as empty bytes. The recipe lookup has its own `EXPECT_NE` with the slug, but the empty-bytes case records nothing inside the helper. The caller therefore learns only that there is no map, and the cause could equally be in a later step. The trimming itself is exercised only through real samples, so a mistake in it would probably show up as a missing field or an absent map, far from its cause.

I want both halves of this covered, because they concern the same step. For the trimming, I build messages in memory: the text GRIB, a stated length in bytes 8 to 15 in big-endian order, and zeros elsewhere. Cutting up a real sample would tie the cases to the shared data, which may be absent, and would hide the numbers that matter. The made-up messages need no skip and make every boundary explicit. They only have to satisfy the message walk, not a decoder.

The main case joins a message of 300 bytes and one of 16 bytes, which is the smallest length that covers its own header. These 316 bytes must come back unchanged. I then append a message that states 40 bytes but has only 39, which makes 355 bytes, and the result must again be the first 316. Appending only 15 bytes of that message leaves an incomplete header and must give the same result. The length 300 is useful because it needs two bytes, so reading the length in the wrong byte order would fail the case.

The other cases cover input at which the walk has to stop. A stated length of 0 or 15 cannot cover a 16-byte header, so only the 300-byte message before it may remain. A zero length also matters because a walk that accepted it would never advance. Empty input and 32 zero bytes must both give an empty result, which is the value that `direct_map` treats as unusable.

In `direct_map` I add an expectation on the trimmed bytes, with the file name in its message, and keep the early return. For an absent `eta.grb`, the helper today returns no map without a failure of its own. With the expectation it first records that `eta.grb` is missing or holds no whole GRIB2 message, and then returns no map as before. I do not separate the two causes, because `read_bytes` feeds straight into the trimming and the file name is enough to start looking. A usable sample passes the expectation and continues unchanged, so the rendered maps and their references are not affected.

@@ -160,6 +160,42 @@
   return bytes;
 }
 
+// A made-up message of `size` bytes (at least 16) whose header states the length `stated`.
+std::vector<std::uint8_t> message_bytes(std::uint64_t stated, std::size_t size) {
+  std::vector<std::uint8_t> out(size, 0);
+  std::ranges::copy(std::string_view("GRIB"), out.begin());
+  for (int i = 15; i >= 8; --i, stated >>= 8) out[i] = static_cast<std::uint8_t>(stated & 0xff);
+  return out;
+}
+
+TEST(CompleteMessages, KeepsWholeMessagesAndDropsTheCutOne) {
+  // 300 needs two bytes of the length, and 16 is the shortest length that covers the header.
+  auto whole = message_bytes(300, 300);
+  const auto shortest = message_bytes(16, 16);
+  whole.insert(whole.end(), shortest.begin(), shortest.end());
+  EXPECT_EQ(complete_messages(whole), whole);
+  // Cut one byte before its end, and cut inside its header.
+  const auto last = message_bytes(40, 40);
+  for (const int kept : {39, 15}) {
+    auto cut = whole;
+    cut.insert(cut.end(), last.begin(), last.begin() + kept);
+    EXPECT_EQ(complete_messages(cut), whole) << kept;
+  }
+}
+
+TEST(CompleteMessages, StopsWhereNoMessageCanStand) {
+  const auto first = message_bytes(300, 300);
+  // Lengths too short for their own header.
+  for (const std::uint64_t stated : {0u, 15u}) {
+    auto bytes = first;
+    const auto bad = message_bytes(stated, 32);
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    EXPECT_EQ(complete_messages(bytes), first) << stated;
+  }
+  EXPECT_TRUE(complete_messages({}).empty());
+  EXPECT_TRUE(complete_messages(std::vector<std::uint8_t>(32, 0)).empty());
+}
+
 // Keeps the request beside the written PNG so that a test can render it again or look at its
 // field.
 struct DirectMap {
@@ -172,8 +208,9 @@
 std::optional<DirectMap> direct_map(corvane_core::ModelId model, const char* file, std::string_view slug,
                                     bool with_surface_pressure, const std::string& png_name) {
   // A missing file and a file without one whole message both arrive here as empty bytes and end in
-  // no map.
+  // no map. The failure names the file, since the caller only learns that there is no map.
   auto bytes = complete_messages(read_bytes(*g_shared / "grib2-noaa" / file));
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or holds no whole GRIB2 message";
   const auto* recipe = corvane_models::plot_recipe(slug);
   EXPECT_NE(recipe, nullptr) << slug;
   if (recipe == nullptr || bytes.empty()) return std::nullopt;
